Several Modbus client tests assemble the bytes they feed to the engine in roundabout ways. The answer table in AnswerChecks allows several reads per case although its cases supply a single one, and its comment promises a default for an empty answer that does not exist. The listen mode test repeats the choice of framing that the fixture already makes, and the oversized structure and late TCP answers are pieced together awkwardly. Make these answers simple to read and to extend, with the same bytes reaching the engine and the same checks applied.

The tests I want to simplify all do the same job: they play the device and hand the engine some bytes. The checks around those bytes are fine. The awkward part is how the bytes come into being, because a reader has to unwrap several layers before seeing what is actually sent. As this is test code, I want the engine to receive identical input afterwards and the assertions to stay as they are.

The clearest case is the table in AnswerChecks. Its pieces field is a function that returns a vector of byte vectors, one per read, and the loop passes each of them to the harness. However, framed always wraps exactly one frame, and each use of raw, as well as each of the three handwritten lambdas, supplies exactly one element. The outer vector therefore carries no information, yet it forces the long nested type into both helpers and into those lambdas.

The comment on that field is also wrong. It says that an empty list stands for the framed good answer, but the loop simply iterates over what the function returns. An empty list would feed nothing, and the row would then see only the three silent passes that follow. Someone adding a row on the strength of that comment would get a case that tests silence instead of a good answer.

I make the field a function that returns one byte vector and call it answer. The loop then makes a single call to drv_->pass with the result. Reads split into several parts are a separate concern that deserves its own test with its own cuts, so I do not want to keep an unused generality in this table just in case.

It is tempting to go further and store plain bytes in each row. That does not work for TCP, because framed calls frame, which takes the transaction of the request sent last, and that request goes out only inside the loop. The row for the wrong protocol needs client_transaction for the same reason. So the function stays, and the comment above the struct still explains why it is needed.

Two of the lambdas do not depend on the engine at all. The wrong CRC row computes rtu(good) and flips the lowest bit of the last byte, and the wrong LRC row calls ascii with a delta of 1. Both results are known before any request is sent, so they can go through raw like the other answers with faulty framing. The damaged RTU frame gets a named variable, bad_crc, and the remark about why only the CRC check can reject it moves there.

For the wrong CRC row, the nine bytes of good become an eleven-byte frame under the present lines, and the last byte is XORed with 1 when the loop calls the lambda. Under the new lines the same eleven bytes are prepared before the table, and raw returns a copy of them. The expected text "ошибка CRC" and the exception value -1 are untouched.

The wrong protocol row is the one lambda that must remain. For a request with transaction 1, it builds 00 01 00 01 00 09 followed by the nine bytes of good, both now and afterwards. Only the wrapping into an outer vector disappears, so the lambda fits on one line and the comment about the protocol field can stand directly above it.

The listen mode test has a different kind of duplication. Its send lambda chooses between mbap, rtu and text_bytes(ascii(...)), which is the same switch that frame performs in the fixture. It cannot call frame as it stands, because frame reads the transaction from the engine, whereas here another master's exchange is being played with the fixed transaction 3.

I therefore let frame have a second form that takes the transaction as an argument, and the existing form delegates to it. The delegation needs care: client_transaction does an unchecked static_cast to the TCP engine, so it may be evaluated only when framing_ is tcp. The conditional expression guarantees that and passes 0 otherwise, which the RTU and ASCII branches ignore. An optional parameter would need a special value meaning "ask the engine", and any 16-bit value is a legal transaction, so two overloads are cleaner.

In the listen test, make(f) runs before send is used, so framing_ already equals f and the switch in frame picks the same branch as the old conditions. For example, the request 11 04 00 08 00 01 over TCP is sent as 00 03 00 00 00 06 11 04 00 08 00 01 under both versions. Over RTU it gets its CRC, and over ASCII it becomes a text line, exactly as before. The comment on why request and answer share one transaction stays with the literal 3.

The oversized structure answer uses a second vector of 256 zeros, sets bytes 0, 1 and 255 in it, and then appends it to a four-byte head. I write the first register straight into the hex literal, grow the vector to 4 + 256 bytes and set the last one. With mbb2 equal to 1, both ways give 11 48 00 01 09 00, then zeros, then 2A at index 259. With mbb2 equal to 0, the start is 11 48 01 00 00 09. Since resize value-initialises the new elements, the filling is zero in both cases.

The TCP test joins a late answer and the right one inside a lambda that is called on the spot as an argument to pass. Two named vectors and one insert say the same thing without the detour. The engine still gets 22 bytes in one read: eleven with transaction 2 and data 00 BB, then eleven with transaction 3 and data 00 AA. Keeping them in one read matters, because two calls to pass would test something weaker.

No new test is needed, since the existing assertions already pin these bytes. AnswerChecks tells the rows apart by their error text, the listen test expects its values in each framing, and the structure test expects 9 and 42 for both orders. A slip in building an answer would most likely show up there as a missing value or a different message. What I have to watch is that raw now takes the bytes themselves, so its callers drop the extra braces.

@@ -83,11 +83,15 @@
     std::vector<uint8_t> frame(const std::vector<uint8_t>& adu) {
         // For TCP the transaction is read at the moment of the call, so build the answer after its
         // request was sent and before the next one goes out.
+        return frame(adu, framing_ == framing::tcp ? client_transaction() : uint16_t{0});
+    }
+    // The same with a transaction of the caller's choice; RTU and ASCII carry none and ignore it.
+    std::vector<uint8_t> frame(const std::vector<uint8_t>& adu, uint16_t transaction) {
         switch (framing_) {
             case framing::rtu:
                 return rtu(adu);
             case framing::tcp:
-                return mbap(client_transaction(), adu);
+                return mbap(transaction, adu);
             case framing::ascii:
                 return text_bytes(ascii(adu));
         }
@@ -161,37 +165,31 @@
 TEST_F(MbClient, AnswerChecks) {
     // Unit 17, function 3, a byte count of 6 and the three registers asked for.
     const auto good = bytes("11 03 06 AE 41 56 52 43 40");
-    // One case of the table. The pieces come from a function and not from fixed bytes because a
+    // One case of the table. The answer comes from a function and not from fixed bytes because a
     // TCP answer needs the transaction of a request that is sent only inside the loop.
     struct row {
         const char* name;
         framing f;
-        // The answer pieces, one read each; empty: the framed good answer.
-        std::function<std::vector<std::vector<uint8_t>>(MbClient&)> pieces;
+        // The bytes of the answer, fed in one read.
+        std::function<std::vector<uint8_t>(MbClient&)> answer;
         const char* error;  // "" for a good answer
         int exception;      // expected exception code, -1 none
     };
     // Captures the unit + PDU by value and frames it only when the loop calls it, after the
     // request went out.
-    auto framed = [](const std::vector<uint8_t>& a) {
-        return [a](MbClient& t) { return std::vector<std::vector<uint8_t>>{t.frame(a)}; };
-    };
+    auto framed = [](const std::vector<uint8_t>& a) { return [a](MbClient& t) { return t.frame(a); }; };
     // Passes bytes through untouched, for answers whose framing itself is the fault.
-    auto raw = [](const std::vector<std::vector<uint8_t>>& v) { return [v](MbClient&) { return v; }; };
+    auto raw = [](const std::vector<uint8_t>& v) { return [v](MbClient&) { return v; }; };
+    // One flipped bit in the last CRC byte; the data stays good, so only the CRC check can reject
+    // it.
+    std::vector<uint8_t> bad_crc = rtu(good);
+    bad_crc.back() ^= 1;
     // Byte count cases come in two kinds. A count of 4 agrees with its own data but not with the
     // three registers requested, which need 6; a count of 6 with two bytes of data agrees with the
     // request but not with what arrived.
     std::vector<row> rows = {
         {"RTU good", framing::rtu, framed(good), "", -1},
-        {"RTU wrong CRC", framing::rtu,
-         [good](MbClient&) {
-             auto f = rtu(good);
-             // One flipped bit in the last CRC byte; the data stays good, so only the CRC check
-             // can reject it.
-             f.back() ^= 1;
-             return std::vector<std::vector<uint8_t>>{f};
-         },
-         "ошибка CRC", -1},
+        {"RTU wrong CRC", framing::rtu, raw(bad_crc), "ошибка CRC", -1},
         {"RTU wrong address", framing::rtu, framed(bytes("05 03 06 AE 41 56 52 43 40")), "неверный адрес: 5",
          -1},
         {"RTU wrong byte count", framing::rtu, framed(bytes("11 03 04 AE 41 56 52")),
@@ -202,28 +200,23 @@
          "неверная функция 4", -1},
         {"RTU exception", framing::rtu, framed(bytes("11 83 02")), "", 2},
         {"TCP good", framing::tcp, framed(good), "", -1},
-        {"TCP other transaction", framing::tcp, raw({mbap(7, good)}), "неверный заголовок MBAP: транзакция 7",
+        {"TCP other transaction", framing::tcp, raw(mbap(7, good)), "неверный заголовок MBAP: транзакция 7",
          -1},
         {"TCP other protocol", framing::tcp,
-         [good](MbClient& t) {
-             // The transaction is the right one and only the protocol field is 1, so the rejection
-             // must come from that field.
-             return std::vector<std::vector<uint8_t>>{mbap(t.client_transaction(), good, 1)};
-         },
-         "протокол 1", -1},
-        {"TCP MBAP length above 254", framing::tcp, raw({bytes("00 01 00 00 00 FF 11 03 06 AE")}),
+         // The transaction is the right one and only the protocol field is 1, so the rejection
+         // must come from that field.
+         [good](MbClient& t) { return mbap(t.client_transaction(), good, 1); }, "протокол 1", -1},
+        {"TCP MBAP length above 254", framing::tcp, raw(bytes("00 01 00 00 00 FF 11 03 06 AE")),
          "неверная длина MBAP 255", -1},
-        {"TCP MBAP length below 2", framing::tcp, raw({bytes("00 01 00 00 00 01 11 03")}),
+        {"TCP MBAP length below 2", framing::tcp, raw(bytes("00 01 00 00 00 01 11 03")),
          "неверная длина MBAP 1", -1},
         {"TCP wrong address", framing::tcp, framed(bytes("05 03 06 AE 41 56 52 43 40")), "неверный адрес: 5",
          -1},
         {"TCP byte count beyond the MBAP length", framing::tcp, framed(bytes("11 03 06 AE 41 56")),
          "неверный счетчик байт 6", -1},
         {"ASCII good", framing::ascii, framed(good), "", -1},
-        {"ASCII wrong LRC", framing::ascii,
-         [good](MbClient&) { return std::vector<std::vector<uint8_t>>{text_bytes(ascii(good, 1))}; },
-         "ошибка CRC", -1},
-        {"ASCII without colon", framing::ascii, raw({text_bytes("?1103\r\n")}), "сброс буфера приема", -1},
+        {"ASCII wrong LRC", framing::ascii, raw(text_bytes(ascii(good, 1))), "ошибка CRC", -1},
+        {"ASCII without colon", framing::ascii, raw(text_bytes("?1103\r\n")), "сброс буфера приема", -1},
         {"ASCII wrong function", framing::ascii, framed(bytes("11 04 06 AE 41 56 52 43 40")),
          "неверная функция 4", -1},
         {"ASCII exception", framing::ascii, framed(bytes("11 83 03")), "", 3},
@@ -240,7 +233,7 @@
         // Compares without framing, so one literal serves all three framings; it also makes sure
         // that a request is outstanding before the answer is fed.
         ASSERT_EQ(hex(next_sent()), "11 03 00 6B 00 03");
-        for (const auto& piece : r.pieces(*this)) drv_->pass(piece);
+        drv_->pass(r.answer(*this));
         for (int i = 0; i < 3; ++i) drv_->pass();  // an RTU answer is given up after three silent waits
         const std::string text = log_text().substr(log_before);
         if (*r.error) {
@@ -601,14 +594,13 @@
         EXPECT_EQ(s.expected, 256);
         // The two-byte count 0x0100 follows mbb2 like a register value: 01 00 for 0, and 00 01 for
         // 1.
-        std::vector<uint8_t> answer = bytes(mbb2 ? "11 48 00 01" : "11 48 01 00");
-        std::vector<uint8_t> data(256, 0);
-        data[0] = mbb2 ? 0x09 : 0x00;
-        data[1] = mbb2 ? 0x00 : 0x09;
+        // The first register, 9, follows in the same order.
+        std::vector<uint8_t> answer = bytes(mbb2 ? "11 48 00 01 09 00" : "11 48 01 00 00 09");
+        // Unit, function and count take four bytes; zeros fill up the 256 bytes of data.
+        answer.resize(4 + 256);
         // The last byte of the 64-bit element stays in place for both settings, so mbb2 must not
         // affect that value.
-        data[255] = 0x2A;
-        answer.insert(answer.end(), data.begin(), data.end());
+        answer.back() = 0x2A;
         drv_->pass(rtu(answer));
         EXPECT_EQ(dest_.values, 1) << log_text();
         EXPECT_EQ(fake_destination::decoded(s), (std::vector<double>{9, 42}));
@@ -678,12 +670,9 @@
         make(f);
         // Has to follow make(), since every framing gets a new engine.
         engine_->set_flags(1);
-        auto send = [&](const std::vector<uint8_t>& adu_bytes) {
-            // Request and answer use the same transaction, as a Modbus TCP server copies it from
-            // the request.
-            if (f == framing::tcp) return drv_->pass(mbap(3, adu_bytes));
-            return drv_->pass(f == framing::rtu ? rtu(adu_bytes) : text_bytes(ascii(adu_bytes)));
-        };
+        // Request and answer use the same transaction, as a Modbus TCP server copies it from the
+        // request. It is the other master's and not one of this engine, so it is given here.
+        auto send = [&](const std::vector<uint8_t>& adu_bytes) { return drv_->pass(frame(adu_bytes, 3)); };
         // This request matches b, the second in the list, so the answer that follows must go to b
         // and not to the first request.
         EXPECT_TRUE(send(bytes("11 04 00 08 00 01")).empty());
@@ -726,12 +715,10 @@
     EXPECT_EQ(drv_->result(), -1) << "still waiting for a's answer";
     EXPECT_TRUE(logged("неверный заголовок MBAP: транзакция 2")) << log_text();
     // Late answer and the right one in one read.
-    drv_->pass([] {
-        auto v = mbap(2, bytes("11 03 02 00 BB"));
-        auto w = mbap(3, bytes("11 03 02 00 AA"));
-        v.insert(v.end(), w.begin(), w.end());
-        return v;
-    }());
+    std::vector<uint8_t> both = mbap(2, bytes("11 03 02 00 BB"));
+    const std::vector<uint8_t> right = mbap(3, bytes("11 03 02 00 AA"));
+    both.insert(both.end(), right.begin(), right.end());
+    drv_->pass(both);
     EXPECT_EQ(dest_.values, 1);
     EXPECT_EQ(fake_destination::decoded(a), std::vector<double>{0xAA});
     // A partial answer to b, then the time-out.
